Element and nuclide list files have no way to hold a comment. A line such as `# calibration set` is taken as a name, and `Co-60 # source` becomes one run-together word that matches no nuclide. People who keep these lists by hand need to annotate entries and switch some off for a while. Text from a `#` to the end of its line should be ignored in both kinds of list file.

ListFileLines decodes the bytes, splits the text into lines, removes spaces and tabs from each line and keeps whatever is not empty. It gives `#` no meaning, so a remark survives as if it were a name. Blank removal makes this worse, because it joins a remark to the name in front of it. For a nuclide list, those strings then go to SetRNXList, where they probably fail to resolve, and the user gets no hint about why an entry has disappeared.

Take a file with the lines `# calibration set`, `Co-60 # source` and `Cs 137`. The present loop returns `#calibrationset`, `Co-60#source` and `Cs137`. With the new lines the first line is cut at position 0 and dropped as empty, the second becomes `Co-60`, and the third is still `Cs137`. A disabled entry such as `#Cs-137` gives `#Cs-137` today and gives nothing afterwards.

I put the rule in ListFileLines, because both list loaders get their lines through it and neither should need its own idea of a comment. Filtering later, in LoadRNXListFile for example, would leave element lists behind and would have to work on text whose blanks are already gone. I choose `#` because the filter's Name=Value text form already skips lines that start with it. Here I also accept it after a name, since a remark beside an entry is the natural place to say why the entry is there. One small helper turns a raw line into an entry, so the loop only decides whether to keep the result.

The order inside the helper is simple: cut at the first `#`, then remove spaces and tabs. A second `#` is part of the remark and needs no handling. The byte-order mark is dealt with before the loop, so a comment on the very first line is recognised too. A line without `#` takes the same blank removal as before and gives the same entry. The rule does assume that no name contains `#`. That is probably true of the nuclide index, but it still has to be checked. A nuclide file that holds only comments now leaves no lines, so it falls under the case that LoadRNXListFile describes as a success with no change. Its comment speaks only of blank removal, so I widen the wording.

A test should pin down the three-line example above, a commented-out entry, a comment on the first line after a byte-order mark, and a file without `#` whose lines come out as they do now. It should also load a nuclide file that holds only comments and expect success with an unchanged filter. The fuzz target calls ListFileLines directly. The result still holds no blanks, tabs or empty entries, so a check on those properties keeps passing.

@@ -20,7 +20,23 @@
 
 namespace kdv {
 
-// Spaces and tabs are removed anywhere in a line, not only at its ends, so "Co 60" becomes "Co60".
+namespace {
+
+// The entry on one line of a list file; empty when the line holds none. A '#' starts a comment
+// that runs to the end of the line, whether it opens the line or follows a name. The comment is
+// cut first, so its words never run together with the name. Spaces and tabs are then removed
+// anywhere in the rest, not only at its ends. Examples: "Co 60" gives "Co60", "Co-60 # source"
+// gives "Co-60", and "# Co-60" gives an empty string.
+QString ListFileEntry(QString line) {
+  const auto comment = line.indexOf('#');
+  if (comment >= 0) line.truncate(comment);
+  line.remove(' ').remove('\t');
+  return line;
+}
+
+}  // namespace
+
+// Returns the entries in file order; lines that are blank or hold only a comment are dropped.
 // Without a detected byte-order mark the bytes are decoded as UTF-8.
 QStringList ListFileLines(const QByteArray& bytes) {
   const auto encoding = QStringConverter::encodingForData(bytes);
@@ -29,9 +45,9 @@
   // Drops a leading U+FEFF if decoding left one, so the first name compares like the others.
   if (!text.isEmpty() && text[0] == QChar(0xFEFF)) text.remove(0, 1);
   QStringList lines;
-  for (QString line : SplitLines(text)) {
-    line.remove(' ').remove('\t');
-    if (!line.isEmpty()) lines << line;
+  for (const QString& line : SplitLines(text)) {
+    const QString entry = ListFileEntry(line);
+    if (!entry.isEmpty()) lines << entry;
   }
   return lines;
 }
@@ -216,8 +232,9 @@
   return true;
 }
 
-// A file with no lines left after blank removal is a success with no change. The names are stored
-// as read; SetRNXList resolves them.
+// A file with no lines left once comments and blanks are removed is a success with no change, so
+// a list whose entries are all commented out keeps the current base list. The names are stored as
+// ListFileLines returns them; SetRNXList resolves them.
 bool NuclideFilter::LoadRNXListFile(const QString& path, QString& error) {
   QStringList lines;
   if (!ReadListFile(path, lines, error)) return false;
